When "Print Names" has to cut a long name or remark at the right edge, it cuts between any two UTF-8 characters. A letter written with a separate combining accent can lose the accent to the next line, an emoji built from several joined characters can fall apart, and a flag can be split into its two letters. Such signs should stay in one piece and move to the next line as a whole. One that is wider than the page on its own should still be printed, uncut, from the left edge. Text without such signs should be laid out as it is today.

The cut position comes from `fittingPrefix`. It advances by `charLength`, which is the byte length of one UTF-8 character, and measures the prefix after each step. The result is always valid UTF-8, but a code point is not always what the reader sees as one sign. An e followed by U+0301 is two characters drawn as one letter, and a flag is two regional indicator letters drawn as one picture. The loop accepts a cut in the middle of either of them.

For a plain accent the problem is often hidden, because a good font gives the mark no width and the loop takes it along with its letter. It appears when the mark has a width of its own, which probably happens when the font lacks the glyph. Emoji are more exposed. A base emoji may fit while the same emoji with the next joined part does not. The loop breaks on that intermediate prefix even if the finished sequence would be drawn as a single narrow picture.

Suppose every code point measures 10 and the page is 50 wide. The text abcde followed by U+0301 measures 60, so it has to be cut. Today the prefix abcde measures 50 and is accepted, the accent brings it to 60, and the accent starts the next line alone. With the accent counted as part of its letter, the prefixes tried are a, ab, abc, abcd and then the whole text at 60. The first line gets abcd, and the e with its accent moves down together.

There is a second place with the same fault. When nothing fits and `x` is 0, `n` becomes the `charLength` of the first character so that the loop makes progress. With a page width of 5 and the same measure, an e with U+0301 is placed as a bare e, and the mark follows as a separate run on the next line. This fallback has to use the same unit as `fittingPrefix`. Then `n` is 3 bytes, and letter and mark form one run at the left edge.

I therefore introduce `groupLength`, which starts with one character and extends over whatever belongs to it. Three rules are enough: the next character is in a table of attached characters, the previous character was the zero width joiner, or the two are the first pair of flag letters. Both call sites step by this length instead of `charLength`. The latter stays as it is, because decoding and walking inside a group still need it.

The flag rule needs some care. Two flags in a row are four regional indicators, and a rule that simply joins neighbouring indicators would turn any row of flags into one unbreakable block. `halfFlag` is true only while the group consists of a single flag letter, and the first extension clears it. A third indicator therefore begins a new group, and a line can still be cut between two flags.

The table holds the combining accent blocks, the joiner, the enclosing marks used by keycap emoji, the variation selectors, the skin tones and the tag characters of some regional flags. A full implementation of Unicode text segmentation would need far larger property tables. The toolkit could probably find such boundaries too, but the layout deliberately contains no toolkit code. A short table keeps the rule readable, and a further script would only need more rows.

Comparing code points requires decoding, so `codePoint` builds the number from the bytes that `charLength` reports. It never reads past the end of `s`, because `charLength` is already limited to the remaining bytes. A broken sequence can decode to a meaningless number, and the worst consequence is a cut at a slightly different place. A group always contains at least its first character, so both loops keep advancing even on bad input.

One consequence is deliberate: a long joined sequence that is wider than the page is now placed whole and runs past the right edge, where it used to be spread over several lines. The code already accepts that for a single wide character, and half an emoji on each line is no better. When such a group meets the right edge at a positive `x`, `fittingPrefix` returns 0. The existing path then moves to the next line and tries again from the left edge.

Tests should pin down the accent example, a flag that straddles the edge, and two adjacent flags with room for only the first one. They should also cover a joined emoji whose intermediate prefix is wider than the complete sequence, and a group wider than the page, which must give exactly one run. For text without any of these characters each group is one character, so `fittingPrefix` tries the same prefixes as before. The existing layout cases should therefore pass unless one of them contains such a sequence, which still has to be checked.

@@ -4,7 +4,8 @@
  * into runs, each carrying a page, an x and a y, using the caller's measure function for every
  * width. A TAB jumps to the next tab stop, text too wide for the rest of the line is cut between
  * UTF-8 characters and continued at the left edge of the next line, and a line that would pass the
- * page bottom starts a new page.
+ * page bottom starts a new page. The cut keeps a letter together with its combining accents, and
+ * an emoji or flag made of several characters in one piece.
  */
 #include "board/NamesPrintout.h"
 
@@ -14,6 +15,25 @@
 
 namespace qb::board {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: merges its two neighbours
+constexpr CodeRange kFlagLetters {0x1F1E6, 0x1F1FF}; // two in a row make one flag
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // enclosing marks, as in keycap emoji
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
 
 // Length of the UTF-8 character that starts at s[i].
 std::size_t charLength(std::string_view s, std::size_t i)
@@ -25,14 +45,45 @@
     return std::min(n, s.size() - i);
 }
 
-// The longest prefix of s, cut between characters, whose width is at most room.
+// Code point of the UTF-8 character that starts at s[i]; a broken sequence gives an arbitrary one.
+char32_t codePoint(std::string_view s, std::size_t i)
+{
+    const std::size_t n = charLength(s, i);
+    char32_t code = static_cast<unsigned char>(s[i]);
+    if (n > 1)
+        code &= 0xFFu >> (n + 1); // the lead byte without its length bits
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Length of the group that starts at s[i]: one character and all that is drawn as one with it.
+std::size_t groupLength(std::string_view s, std::size_t i)
+{
+    char32_t previous = codePoint(s, i);
+    bool halfFlag = kFlagLetters.contains(previous);
+    std::size_t end = i + charLength(s, i);
+    while (end < s.size()) {
+        const char32_t code = codePoint(s, end);
+        const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                          [&](const CodeRange& r) { return r.contains(code); });
+        if (!attached && previous != kJoiner && !(halfFlag && kFlagLetters.contains(code)))
+            break;
+        halfFlag = false; // a third flag letter starts the next flag
+        end += charLength(s, end);
+        previous = code;
+    }
+    return end - i;
+}
+
+// The longest prefix of s, cut between groups, whose width is at most room.
 std::size_t fittingPrefix(std::string_view s, int room, const std::function<int(std::string_view)>& measure)
 {
     std::size_t fit = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t next = i + charLength(s, i);
+        std::size_t next = i + groupLength(s, i);
         // The whole prefix is measured each time, so its width is that of the joined text; the
-        // loop stops at the first character that no longer fits.
+        // loop stops at the first group that no longer fits.
         if (measure(s.substr(0, next)) > room)
             break;
         fit = next;
@@ -112,10 +163,10 @@
                     break;
                 }
                 std::size_t n = fittingPrefix(segment, width - x, measure);
-                // A single character wider than the whole page is placed anyway, or the loop would
-                // never make progress.
+                // A single group wider than the whole page is placed anyway and uncut, or the loop
+                // would never make progress.
                 if (n == 0 && x == 0)
-                    n = charLength(segment, 0); // wider than the page on its own
+                    n = groupLength(segment, 0); // wider than the page on its own
                 place(x, std::string(segment.substr(0, n)));
                 nextLine();
                 segment.remove_prefix(n);
